The settings fuzz test counts some undamaged values as damaged. When a round damages the settings file and the file is read again, its numbers come back as text. The test compares them with the numbers it wrote, finds them unequal and leaves them unchecked. A start that ignored a valid text size, toolbar place, view colour or button size after file damage would go unnoticed.

A number that is still in the file should count as intact. The window must then take it and keep it on saving. Losing one key's line should visibly affect that key alone. The existing checks stay as strict as they are.

Each round decides which values are still valid with one comparison. It reads the store into `before` and puts a key into `intact` when `before.value(k) == written.value(k)`. The later checks hang on that list. The `kept` lambda returns true at once for a key that is not in `intact`, and the loop after `saveSettings()` walks `intact` alone. A key wrongly left out is therefore not a failure but a check that silently does not happen.

The comparison is between two `QVariant` values, so their types matter. An INI-style settings file does not record whether a value was a number, and `QSettings` hands back numbers from such a file as `QString`. Qt 6, which this program probably builds against, treats variants of different types as unequal, apart from a few exceptions such as two numeric types. A variant holding the text "4" is thus not equal to one holding the integer 4, although both describe the same stored setting.

The values in `written` are read straight after the store is written in the same process. `QSettings` probably still serves them from its memory there, with their original integer type. Once the file's bytes have changed on disk, it has to parse the file again and the numbers arrive as text. That explains why the rounds that damage single values through `QSettings` judge the numbers properly, while the rounds that damage the file do not.

Take a store with `zoom` 4 whose file loses only its `Skin` line. The read after the damage gives `zoom` as "4". Under the present lines "4" against 4 is false, so `zoom` is missing from `intact`, and `kept("zoom", ...)` returns true even if `textSize()` is 2. The same happens to `TBTop`, `GLColor` and `Large`. With the new comparison "4" matches the text of 4, `zoom` is intact, and a `textSize()` of 2 fails the round.

I put the comparison into `sameValue`. It first asks for plain equality, so whatever counts as equal today still does. If that fails, it accepts one further case: the value read is a `QString`, the value written is an `Int`, and their texts agree. Nothing else is relaxed, so "0" read where 1 was written is still damaged, and so is a text with stray characters after the digit.

A simpler rule would compare `toString()` on both sides for every key. I decide against it because it blurs values that really differ in kind. `Speeds` and `position` are packed bytes, and turning arbitrary bytes into text can lose information. A number stored where a string belongs, as in `textbgnd`, should also stay a wrong type. Restricting the rule to text against an integer keeps the judgement narrow.

Another way would be to make `written` textual too, by forcing a fresh parse before the damage. That depends on how `QSettings` caches its files, and it would turn the problem round: the values read after `saveSettings()` may be integers again and would then differ from the text. Making the comparison tolerant works whether or not the value read back has been through the file.

For the same reason the check after saving has to use `sameValue` as well. If it kept the bare `==`, a number that the program leaves in the file as text would be reported as lost although its value is right. One rule for both questions, whether a value survived the damage and whether it survived the save, is also easier to trust.

Counting more keys as intact asks more of the program, so I consider whether it can meet the demand. `SettingsCodec::readInt` is documented to accept a number stored as text, and a boolean may be stored as the integers 0 and 1. An ordinary later start reads its numbers from the file as text anyway, so these checks ask only for what normal use already needs. `readBool` should accept the text "1" too, since that is what an integer 1 becomes in the file.

There is a small effect on the rounds that corrupt values directly. If a corrupt value happens to be the text "1" for a key that was written as 1, that key now counts as intact. I think that is right, because such a store looks the same in the file as the undamaged one. The random draws stay in their present order, so a round number still names the same store under the fixed seed.

The closing check `keysLost > stores / 2` needs a second look, since fewer keys are now counted as lost. With 300 stores it asks for more than 150. A round that corrupts values picks between one and three keys, and nearly every pick spoils its key. About half the rounds do this, so they alone should give well over 150, and file damage adds more. The limit can stay as it is.

The eight `QVERIFY2` lines with the `kept` lambda become one function, `keyNotTaken`, because I want the same checks in a second test. It compares each of the eight settings with the window, the speed table or the theme, and returns the first intact key that does not match. The failure message then names that key as well as the store number. A key that has no entry in its table counts as not taken, so a forgotten key fails instead of passing.

The random rounds cannot show by themselves that the list of intact keys is right, which is how this gap could stay hidden. I therefore add `lostLine`, with one row per key. It writes a store, drops that key's line from the file, and requires the intact keys to be exactly the other seven. Under the present comparison the `Skin` row would give only `textbgnd`, `Speeds` and `position`, so the test pins the fault directly. Dropping a line changes the file's length, so `QSettings` notices the change regardless of timestamp resolution.

Each row then starts a window, asks `keyNotTaken` about the seven keys, saves, and compares them again. I set `zoom` to 4 and the view colour to 0x123456, because the pane starts at text size 2 and the view starts white; a number that is ignored would otherwise pass by luck. The position is 1280 by 800 at (100, 80), which ends at 1380 and 880 and so fits the 1600 by 960 work area. The speed table and the theme are shared by the whole process, so I reset both before the window starts, and one row cannot satisfy the next.

@@ -48,6 +48,27 @@
         if (s.contains(k))
             values.insert(k, s.value(k));
     return values;
+}
+
+// Whether `read` is still the value `written`. A settings file keeps no types: parsed again, it
+// gives its numbers as text, and a variant holding "2" is not equal to one holding 2. Such text
+// counts as the number it spells; every other difference in type is damage.
+bool sameValue(const QVariant &read, const QVariant &written)
+{
+    if (read == written)
+        return true;
+    return read.userType() == QMetaType::QString && written.userType() == QMetaType::Int
+           && read.toString() == written.toString();
+}
+
+// The keys whose values in `read` are still the ones in `written`, in the order of kKeys.
+QStringList intactKeys(const QMap<QString, QVariant> &read, const QMap<QString, QVariant> &written)
+{
+    QStringList intact;
+    for (const QString &k : kKeys)
+        if (sameValue(read.value(k), written.value(k)))
+            intact << k;
+    return intact;
 }
 
 // A valid store, different in each round.
@@ -183,6 +204,27 @@
     return file;
 }
 
+// The first of the `intact` keys whose value the program did not take from the store; empty when
+// it took them all. Damaged keys pass whatever the window chose.
+QString keyNotTaken(const MainWindow &w, const Good &good, const QStringList &intact)
+{
+    const QMap<QString, bool> taken = {
+        {QStringLiteral("textbgnd"), w.coursePane()->pageBackground() == good.background},
+        {QStringLiteral("zoom"), w.coursePane()->textSize() == good.zoom},
+        {QStringLiteral("TBTop"), w.toolbarsAtTopAction()->isChecked() == good.top},
+        {QStringLiteral("GLColor"), w.view3D()->backgroundColor() == quint32(good.glColour)},
+        {QStringLiteral("Large"), w.largeButtonsAction()->isChecked() == good.large},
+        {QStringLiteral("Speeds"), animationSpeeds() == good.speeds},
+        {QStringLiteral("position"), w.geometry() == good.position},
+        {QStringLiteral("Skin"), Themes::current() == good.skin},
+    };
+    // A key without an entry above counts as not taken.
+    for (const QString &k : intact)
+        if (!taken.value(k, false))
+            return k;
+    return QString();
+}
+
 } // namespace
 
 class TestSettingsFuzz : public QObject
@@ -192,6 +234,8 @@
     // The rounds apply random skins, so the default is restored at the end.
     void cleanupTestCase() { Themes::apply(Themes::defaultName()); }
     void corruptStores();
+    void lostLine_data();
+    void lostLine();
 };
 
 void TestSettingsFuzz::corruptStores()
@@ -241,12 +285,8 @@
             QCOMPARE(f.write(damaged), qint64(damaged.size()));
             ++damagedFiles;
         }
-        // The keys that still read back as written are the valid ones.
-        const QMap<QString, QVariant> before = readBack();
-        QStringList intact;
-        for (const QString &k : kKeys)
-            if (before.value(k) == written.value(k))
-                intact << k;
+        // The keys that still read back as written are the valid ones, numbers read as text too.
+        const QStringList intact = intactKeys(readBack(), written);
 
         // The speed table is global, so it is reset to keep an earlier round's speeds from passing
         // the Speeds check.
@@ -254,20 +294,8 @@
         MainWindow w(fixedScreen());
         const QString where = QStringLiteral("store %1, intact %2").arg(round).arg(intact.join(' '));
         QVERIFY2(kWork.contains(w.geometry()), qPrintable(where));
-        // Damaged keys pass whatever the window chose; intact ones must match the written value.
-        auto kept = [&](const QString &key, bool same) {
-            if (!intact.contains(key))
-                return true;
-            return same;
-        };
-        QVERIFY2(kept("textbgnd", w.coursePane()->pageBackground() == good.background), qPrintable(where));
-        QVERIFY2(kept("zoom", w.coursePane()->textSize() == good.zoom), qPrintable(where));
-        QVERIFY2(kept("TBTop", w.toolbarsAtTopAction()->isChecked() == good.top), qPrintable(where));
-        QVERIFY2(kept("GLColor", w.view3D()->backgroundColor() == quint32(good.glColour)), qPrintable(where));
-        QVERIFY2(kept("Large", w.largeButtonsAction()->isChecked() == good.large), qPrintable(where));
-        QVERIFY2(kept("Speeds", animationSpeeds() == good.speeds), qPrintable(where));
-        QVERIFY2(kept("position", w.geometry() == good.position), qPrintable(where));
-        QVERIFY2(kept("Skin", Themes::current() == good.skin), qPrintable(where));
+        const QString notTaken = keyNotTaken(w, good, intact);
+        QVERIFY2(notTaken.isEmpty(), qPrintable(where + QStringLiteral(": not taken ") + notTaken));
         // Whatever came back is a value the program can work with.
         QVERIFY(w.coursePane()->textSize() >= 0 && w.coursePane()->textSize() <= 4);
         QVERIFY(!Themes::current().isEmpty());
@@ -284,7 +312,7 @@
         w.saveSettings();
         const QMap<QString, QVariant> after = readBack();
         for (const QString &k : intact) {
-            QVERIFY2(after.value(k) == written.value(k), qPrintable(where + QStringLiteral(": lost ") + k));
+            QVERIFY2(sameValue(after.value(k), written.value(k)), qPrintable(where + QStringLiteral(": lost ") + k));
             ++keysKept;
         }
         keysLost += int(kKeys.size() - intact.size());
@@ -295,5 +323,61 @@
     QVERIFY(keysLost > stores / 2);
 }
 
+void TestSettingsFuzz::lostLine_data()
+{
+    QTest::addColumn<QString>("lost");
+    for (const QString &k : kKeys)
+        QTest::newRow(qPrintable(k)) << k;
+}
+
+// A file that lost one key's line: the other seven values, the numbers among them, count as
+// intact, and the program takes and keeps them.
+void TestSettingsFuzz::lostLine()
+{
+    QFETCH(QString, lost);
+    ScopedDialogAnswers answers(false);
+    ScopedSettings settings;
+    QRandomGenerator rng(kSeed);
+    Good good(rng, QSize(300, 200));
+    // Away from the initial text size 2 and the white view, so a number that is not taken shows.
+    good.zoom = 4;
+    good.top = false;
+    good.glColour = 0x123456;
+    good.large = true;
+    good.position = QRect(100, 80, 1280, 800);
+    good.write();
+    const QMap<QString, QVariant> written = readBack();
+    QCOMPARE(written.size(), kKeys.size());
+
+    {
+        QFile f(settings.folder() + QStringLiteral("/Quillon/Orvanta.conf"));
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        const QByteArray start = lost.toLatin1() + '=';
+        const QList<QByteArray> lines = f.readAll().split('\n');
+        QList<QByteArray> rest;
+        for (const QByteArray &line : lines)
+            if (!line.startsWith(start))
+                rest << line;
+        QCOMPARE(rest.size(), lines.size() - 1);
+        const QByteArray damaged = rest.join('\n');
+        QVERIFY(f.resize(0) && f.seek(0));
+        QCOMPARE(f.write(damaged), qint64(damaged.size()));
+    }
+    QStringList others = kKeys;
+    others.removeOne(lost);
+    QCOMPARE(intactKeys(readBack(), written), others);
+
+    // Both are global, so an earlier row's values must not pass for this row's.
+    animationSpeeds() = defaultAnimationSpeeds();
+    Themes::apply(Themes::defaultName());
+    MainWindow w(fixedScreen());
+    QCOMPARE(keyNotTaken(w, good, others), QString());
+
+    w.saveSettings();
+    const QMap<QString, QVariant> after = readBack();
+    for (const QString &k : others)
+        QVERIFY2(sameValue(after.value(k), written.value(k)), qPrintable(k));
+}
+
 QTEST_MAIN(TestSettingsFuzz)
 #include "tst_settingsfuzz.moc"
